The wide printf behind `swprintf_s` and `vswprintf_s` refuses ordinary formats. A precision such as `%.3d` or `%.8s`, a width or precision passed as `*`, and the `+` and `#` flags all make the call answer -1 with empty text. Callers then have to assemble zero-padded, clipped, signed or `0x` values by hand. These forms should work as they do in C, with a precision on `%d`, `%i`, `%u`, `%x`, `%X` and `%s`, `+` on signed numbers and `#` on hexadecimal ones. Formats accepted today must keep giving the same text.

The formatter reads a conversion in three steps: a loop over the flags `-` and `0`, a run of width digits, and a switch on the next character. Nothing between the width and the switch knows about a `.`, and neither step before it knows about `*`, `+` or `#`. Any of those characters therefore reaches the switch as if it were the conversion letter, falls into the default case and returns -1.

Take `%.3d` with 7. After the `%`, the flag loop stops at once on `.`, the width stays 0, and the switch sees `.`. The call answers -1 and the buffer, emptied at the start, stays empty. The result I want is `007` and a return value of 3. `%#06x` with 255 fails in the same way on `#`, and it should give `0x00ff`.

I extend the existing parser in place instead of handing the work to the standard library. The C library's wide printf works on `wchar_t`, which on Unix systems is usually wider than the 16-bit `WCHAR` used here, so both the format and every `%s` argument would need converting. The current structure already separates parsing, digit generation and padding, and each of the three needs only a modest change.

The part that needs most thought is padding. Today `Pad` looks at the first character of the body, and when it is `-` and the fill is `0`, it writes the sign before the zeros. With `+` and `0x` that inspection would have to recognise two more shapes. I would rather have the switch build a separate `prefix` and let `Pad` place it: spaces go before the prefix, zeros go between the prefix and the body, and left alignment puts spaces after both.

That keeps the present results. `%05d` with -42 gives `-0042` today, because `Pad` sees the leading minus in `-42` and inserts two zeros after it. With the prefix `-` and the body `42`, the missing length is again 2 and the zeros land in the same spot. `%-05d` with 7 still gives `7` and four spaces, since left alignment is tested before the fill has any effect.

`Digits` is the natural home for an integer precision, because a precision is a minimum digit count. The present do loop always writes at least one digit, which is how 0 becomes `0`. A loop that runs while the value is nonzero or the text is shorter than a minimum covers both needs: the minimum is 1 without a precision and the precision itself otherwise. A precision of 0 then makes the value 0 produce no digits, which is the C rule, so `%.0d` with 0 gives empty text and `%+.0d` with 0 gives just `+`.

C also says that a precision on an integer switches the `0` flag off. `%08.3d` with 7 must therefore give five spaces and `007`, not eight digits. I handle this once, after parsing, by setting the fill back to a space whenever the precision is not negative. Text and characters already pad with spaces only, so the rule changes nothing for them.

For `%s`, a precision is an upper limit on the units taken. The limit has to be tested before the next unit is read, because a common use of `%.*s` is to print a slice of a buffer that has no terminator at that point. Building the whole string first and cutting it afterwards would read too far. `%.3s` with `abcdef` gives `abc`, and a null pointer still stands for `(null)`, which a precision shortens like any other text.

The arguments for `*` have to be taken inside `vswprintf_s` itself. Moving the parsing into a helper that receives the `va_list` looks tidy, but whether the caller's list advances when it is passed by value depends on the platform, and a reference to a `va_list` parameter does not compile where the type is an array. Only the digit run, which is now needed twice, becomes a small function, `ReadNumber`.

Negative values from `*` have defined meanings. A negative width acts as the `-` flag with the positive width, so `%*d` with -5 and 7 gives `7` and four spaces. A negative precision counts as absent, which fits using -1 for no precision. I hold the width in a `long long`, so negating the smallest int is well defined, and `Pad` computes the missing length in the same type.

The `+` flag applies to `%d` and `%i` only, because C defines it for signed conversions. `%+d` with 0 therefore gives `+0`, and a negative number keeps its minus. The `#` flag puts `0x` or `0X` before hexadecimal digits, following the case of the letter, and leaves the value 0 bare. Both flags are read and then have no effect on the other conversions, so `%+u` prints a plain unsigned number.

I leave the space flag out on purpose. A stray percent sign in running text, as in `50% done`, is refused today, and accepting a space as a flag would turn that text into a `%d` that consumes an argument nobody passed. The `#` and `+` characters carry much less of that risk. Length modifiers also stay refused, since the meaning of `l` differs between the 32-bit Windows `LONG` and a Unix `long`, and that deserves its own decision.

For callers, the only difference is that formats which returned -1 now produce text. The MFC string code formats through `vswprintf_s`, so it gains the same forms. The check against `size` still runs on the finished text, so a result that a large precision makes too long fails as before. The declaration's comment on flags and width remains true, though it says less than the formatter can do, so the new forms belong in the description at the top of this source.

Tests should pin down the new results by value: `%.3d` with 7 and with -7, giving `007` and `-007`, `%08.3d`, `%.0d` with 0, `%#06x` and `%#x` with 0. They should also cover `%+d` on both signs, `%*d` with a negative width, `%.*s` on an array without a terminator, and `%.*d` with a negative precision. The current cases for `%05d` on a negative number and `%-05d` are worth having beside them, because `Pad` is rebuilt. A format that ends after `%.` or `%*` should still answer -1, as the switch then meets the terminator.

@@ -3,7 +3,9 @@
  * bounded copy and append, and a small printf. The copying functions follow the _s rules: a null
  * or zero-sized destination answers EINVAL and is left untouched, and any other failure leaves an
  * empty string in the destination. vswprintf_s builds its whole output in a std::u16string and
- * copies it out only when it fits with its terminator.
+ * copies it out only when it fits with its terminator. Its conversions take the flags '-', '0', '+'
+ * and '#', then a width, then a precision after a '.'; a '*' in place of either number takes it
+ * from the arguments.
  */
 #include "platform/windows/win_text.h"
 
@@ -95,32 +97,38 @@
 
 namespace {
 
-void Pad(std::u16string& out, const std::u16string& body, int width, bool left, char16_t fill) {
-  const int pad = width - static_cast<int>(body.size());
-  if (pad <= 0) {
-    out += body;
-  } else if (left) {
-    out += body;
-    out.append(static_cast<std::size_t>(pad), u' ');
-  } else if (fill == u'0' && !body.empty() && body[0] == u'-') {
-    out += u'-';
-    out.append(static_cast<std::size_t>(pad), u'0');
-    out.append(body, 1);
-  } else {
-    out.append(static_cast<std::size_t>(pad), fill);
-    out += body;
-  }
-}
-
-std::u16string Digits(unsigned long long value, unsigned base, bool upper) {
+// Reads a run of decimal digits and leaves p just after it; no digits at all read as 0.
+int ReadNumber(const WCHAR*& p) {
+  int number = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) number = number * 10 + (*p - u'0');
+  return number;
+}
+
+// The prefix is a sign or 0x. Zeros go between it and the body, spaces go outside both: -42 in a
+// width of 5 gives "-0042" or "  -42".
+void Pad(std::u16string& out, const std::u16string& prefix, const std::u16string& body,
+         long long width, bool left, char16_t fill) {
+  const long long missing = width - static_cast<long long>(prefix.size() + body.size());
+  const std::size_t pad = missing > 0 ? static_cast<std::size_t>(missing) : 0;
+  if (!left && fill != u'0') out.append(pad, fill);
+  out += prefix;
+  if (!left && fill == u'0') out.append(pad, u'0');
+  out += body;
+  if (left) out.append(pad, u' ');
+}
+
+std::u16string Digits(unsigned long long value, unsigned base, bool upper, int precision) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::u16string text;
-  do {
-    // Digits come out least significant first and are put in front each time; the do loop makes 0
-    // give "0".
+  // The precision is the least number of digits. A negative one means none was given; one digit is
+  // then the least, so 0 gives "0". With a precision of 0 the value 0 gives no digits.
+  const std::size_t least = precision < 0 ? 1 : static_cast<std::size_t>(precision);
+  while (value != 0 || text.size() < least) {
+    // Digits come out least significant first and are put in front each time; once the value is
+    // used up, the rest are zeros.
     text.insert(text.begin(), static_cast<char16_t>(digits[value % base]));
     value /= base;
-  } while (value != 0);
+  }
   return text;
 }
 
@@ -138,14 +146,44 @@
     }
     ++p;
     bool left = false;
+    bool plus = false;
+    bool alternate = false;
     char16_t fill = u' ';
-    // Flags may come in any order and repeat; '-' asks for left alignment and '0' for zero fill.
-    for (; *p == u'-' || *p == u'0'; ++p) {
+    // Flags may come in any order and repeat; '-' asks for left alignment, '0' for zero fill, '+'
+    // for a sign on signed numbers that are not negative and '#' for 0x before hexadecimal digits.
+    for (; *p == u'-' || *p == u'0' || *p == u'+' || *p == u'#'; ++p) {
       if (*p == u'-') left = true;
       if (*p == u'0') fill = u'0';
-    }
-    int width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
+      if (*p == u'+') plus = true;
+      if (*p == u'#') alternate = true;
+    }
+    // Arguments are taken here rather than in a helper: whether a va_list passed to a function
+    // comes back advanced depends on the platform.
+    long long width = 0;
+    if (*p == u'*') {
+      ++p;
+      width = va_arg(args, int);
+      // A negative width means the '-' flag and the positive width.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      width = ReadNumber(p);
+    }
+    int precision = -1;  // negative when none is given, also when '*' takes a negative value
+    if (*p == u'.') {
+      ++p;
+      if (*p == u'*') {
+        ++p;
+        precision = va_arg(args, int);
+      } else {
+        precision = ReadNumber(p);  // a '.' without digits is a precision of 0
+      }
+    }
+    // A precision settles the number of digits, so the rest of the width is filled with spaces.
+    if (precision >= 0) fill = u' ';
+    std::u16string prefix;
     std::u16string body;
     switch (*p) {
       case u'%':
@@ -153,7 +191,12 @@
         break;
       case u's': {
         const WCHAR* text = va_arg(args, const WCHAR*);
-        body = text != nullptr ? text : u"(null)";
+        if (text == nullptr) text = u"(null)";
+        // The precision is tested before each unit is read, so "%.3s" also takes text that has no
+        // terminator after its third unit.
+        std::size_t n = 0;
+        while ((precision < 0 || n < static_cast<std::size_t>(precision)) && text[n] != 0) ++n;
+        body.assign(text, n);
         // Zero fill applies to numbers only; text and characters are padded with spaces.
         fill = u' ';
         break;
@@ -169,24 +212,32 @@
         const long long value = va_arg(args, int);
         body = Digits(value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                 : static_cast<unsigned long long>(value),
-                      10, false);
-        if (value < 0) body.insert(body.begin(), u'-');
+                      10, false, precision);
+        if (value < 0) {
+          prefix = u"-";
+        } else if (plus) {
+          prefix = u"+";
+        }
         break;
       }
       case u'u':
-        body = Digits(va_arg(args, unsigned int), 10, false);
+        body = Digits(va_arg(args, unsigned int), 10, false, precision);
         break;
       case u'x':
-      case u'X':
-        body = Digits(va_arg(args, unsigned int), 16, *p == u'X');
-        break;
+      case u'X': {
+        const unsigned int value = va_arg(args, unsigned int);
+        body = Digits(value, 16, *p == u'X', precision);
+        // As in C, the value 0 is written without 0x.
+        if (alternate && value != 0) prefix = *p == u'X' ? u"0X" : u"0x";
+        break;
+      }
       default:
         // A format that ends just after '%' also lands here with *p == 0, so the loop never steps
         // past the terminator; the buffer was emptied at the start.
         return -1;  // not a conversion this formatter knows
     }
     // Left alignment always pads with spaces, so "%-05d" of 7 gives "7    ".
-    Pad(out, body, width, left, left ? u' ' : fill);
+    Pad(out, prefix, body, width, left, fill);
   }
   // Output of exactly size units leaves no room for the terminator and fails.
   if (out.size() >= size) return -1;
